The random decimal tests prove what gets written into a packed field, but not what gets read back. The register test stops once the stored bytes match. The short-form test compares one load with another, and the word-load test does the same, so a mistake shared by both loads would pass unnoticed. Check the value read from packed fields against the independent reference in these three tests, for fields whose digits all fit the work register. Also add fixed load cases for an F sign, a digit in the sign's place, and nibbles above 9.

The tests here rest on a reference that shares nothing with the decimal digit code. That independence covers arithmetic and stores, but it ends where a packed field is turned back into a value. Reading is half of the field format, and a wrong sign or a misplaced decimal point there does as much harm as a wrong store, so I want the reference to have an opinion on loads too.

In the register test, a result is stored, the bytes are compared, and the iteration ends with the failure report if they differ. Nothing reads the field again. In the short-form test, the field is read by `loadPackedNumber` and by `loadPacked`, and the two results must be equal. In the word-load test, `fast` is compared with `bytewise`. Each of the last two checks shows agreement between two pieces of code under test, not correctness. If both loads treated a nibble wrongly in the same way, both tests would stay green.

The missing piece is a model of a load on the reference side, so I add `refLoad`. It takes the bytes and the number of decimals, turns each nibble into a digit, pads with zeros up to ten places, and builds the magnitude with `Big::fromDigits`. That puts the value on the same 10^10 scale as every other `RefValue`. A first nibble of E makes the value negative unless the magnitude is zero, which keeps the rule that the reference never holds a negative zero.

An alternative is to compare the loaded register with the result that was stored. That does not work directly, because a store rounds and drops high digits, so the field often holds a different value from the result. I would have to repeat the rounding and the cutting to know what to expect. Modelling the load from the bytes avoids this, and it also serves the word-load test, where the bytes are random and no stored value exists at all.

The rules for nibbles come from the contract of `loadPacked` in its header: E and F in the first nibble are signs and count as digit 0, and other nibbles above 9 read as 0. One point is easier to miss. An odd length has a spare first nibble, and a store can leave a digit there when the value is too large. The bytes 23 45 with length 3 and no decimals therefore hold four digits, and the load gives 2345, not 345. `refLoad` counts every nibble of the bytes, so it does not need the length as a parameter.

With 23 45 as input, the digit string is 2345 followed by ten zeros, so the magnitude is 23450000000000, which is 2345 times 10^10. With 1A 50 and two decimals, the A counts as 0, the digits are 1050, and eight zeros follow. The magnitude is 105000000000, which is 10.5. Under the present lines neither input is among the fixed load cases that end with the zero field; under the new ones both are pinned by their text, "2345" and "10.5".

Width needs care. The register has 40 digits, ten of them fraction, so it has room for 30 integer digits. A field of 16 bytes holds 32 nibbles, and with no decimals two of them lie above the top of the register. The header does not say what a load does with such digits, and I do not want a test to invent a rule for it. `fieldFitsRegister` therefore admits a field only when twice its size minus its decimals is at most 30. A 16-byte field with two decimals passes exactly at the limit, and with one decimal it is left out. The agreement check between the two loads in the short-form test still runs for those fields.

In the register test, the load check belongs after the byte comparison. A field with wrong bytes says nothing useful about the load, so a store mismatch now continues to the next operation, just as a wrong arithmetic result already does. One error is then reported once. The load check uses the same `failures` counter, and its message names the length, the decimals and the value that was stored. No new random numbers are drawn, so the seed yields the same operands and fields as before.

In the short-form test, I keep the comparison between the `Number` load and the register load and hold the register result in a local, `direct`. The reference comparison is joined to the same condition. When `back` equals `direct` and `direct` matches the reference, the `Number` load is proved as well, so a separate comparison for `back` would add nothing. The existing failure message still fits, since in either case the load of that field is at fault.

In the word-load test, the bytewise value is an `int64_t`, so I pass it through `Number::of` with scale 0 and `toRegister` before comparing. This happens before the word load is judged, because the bytewise value is the yardstick for it. These fields are at most eight bytes long, so they hold at most 16 digits and need no width guard. A field with an E sign and only zero digits gives mantissa 0 without a sign, and the reference clears the sign too, so the two agree.

The digit and sign comparison is the same in all three places, so I put it in `matchesRef`, which uses `registerDigits` and the 40-character text of the magnitude. The helpers must follow `registerDigits`, and directly after it is the natural spot. The opening comment of the file describes the reference functions and what the random tests compare, so it should mention loads as well.

The fixed cases pin what a reader can check by eye. F0 05 with two decimals is 0.05, with the F leaving no trace. C1 23 is 123, because C is neither a digit nor a sign. Together with 23 45 and 1A 50, they spell out the nibble rules in plain text, independently of `refLoad`. If the model and the loads ever disagree, these cases should help to show which side is wrong.

@@ -3,10 +3,11 @@
  * independent reference and against fixed cases. The reference is Big, a base-2^32 integer,
  * holding each magnitude scaled by 10^10. RefValue adds a sign to it. refAdd, refSub, refMul and
  * refDiv model the register's arithmetic, with truncation to ten decimals and 40 kept digits, and
- * refStore models rounding into a packed field. The random tests build each operand twice, as
- * parse text and as a reference value, run every operation through the code under test, and
- * compare digits, sign and stored bytes. The fixed tests pin signs, rounding, text conversion,
- * editing and memory-table addition.
+ * refStore models rounding into a packed field. refLoad models reading a packed field back. The
+ * random tests build each operand twice, as parse text and as a reference value, run every
+ * operation through the code under test, and compare digits, sign, stored bytes and the value
+ * loaded from them. The fixed tests pin signs, rounding, loading, text conversion, editing and
+ * memory-table addition.
  */
 #include "values/decimal.h"
 #include "values/short_number.h"
@@ -306,6 +307,35 @@
   // reference's zero-padded toDigits(40).
   for (int i = kRegisterDigits - 1; i >= 0; --i) s += static_cast<char>('0' + r.digit[i]);
   return s;
+}
+
+// The value a load of a field with the given decimals must produce. Every nibble counts as a
+// digit, including the first one of an odd length, and a nibble above 9 counts as 0. A first nibble
+// of E makes a nonzero value negative: E0 12 50 with 2 decimals gives -12.5.
+RefValue refLoad(std::span<const uint8_t> bytes, int decimals) {
+  std::string digits;
+  for (uint8_t b : bytes) {
+    const int high = b >> 4, low = b & 0x0F;
+    digits += static_cast<char>('0' + (high <= 9 ? high : 0));
+    digits += static_cast<char>('0' + (low <= 9 ? low : 0));
+  }
+  // Zeros up to ten places put the digits on the 10^10 scale.
+  digits.append(static_cast<size_t>(10 - decimals), '0');
+  RefValue v;
+  v.mag = Big::fromDigits(digits);
+  v.negative = (bytes[0] >> 4) == 0x0E && !v.mag.zero();
+  return v;
+}
+
+// True when every nibble of a field of size bytes has a place in the register, which holds 30
+// integer digits. Sixteen bytes fit with 2 decimals but not with 1.
+bool fieldFitsRegister(size_t size, int decimals) {
+  return 2 * static_cast<int>(size) - decimals <= kRegisterDigits - kRegisterFraction;
+}
+
+// Compares all 40 digits and the sign.
+bool matchesRef(const WorkRegister& r, const RefValue& want) {
+  return registerDigits(r) == want.mag.toDigits(40) && r.negative == want.negative;
 }
 
 struct Operand {
@@ -390,6 +420,14 @@
       if (field != expectBytes) {
         ++failures;
         ADD_FAILURE() << "store of " << r.toString() << " into L" << length << " d" << decimals;
+        // Wrong bytes say nothing about the load, so it is not judged on them.
+        continue;
+      }
+      // Load the field back: the value its bytes stand for, after rounding and dropped digits.
+      if (fieldFitsRegister(field.size(), decimals) &&
+          !matchesRef(loadPacked(field, length, decimals), refLoad(field, decimals))) {
+        ++failures;
+        ADD_FAILURE() << "load of L" << length << " d" << decimals << " after storing " << r.toString();
       }
     }
   }
@@ -554,9 +592,12 @@
           ADD_FAILURE() << "a refused word store wrote, L" << length << " d" << decimals;
         }
       }
-      // The Number load must agree with the register load of the same stored field.
+      // The Number load must agree with the register load of the same stored field, and the
+      // register load with the reference when the field's digits all fit the register.
       Number back = loadPackedNumber(field, length, decimals);
-      if (!(back.toRegister() == loadPacked(field, length, decimals))) {
+      const WorkRegister direct = loadPacked(field, length, decimals);
+      if (!(back.toRegister() == direct) ||
+          (fieldFitsRegister(field.size(), decimals) && !matchesRef(direct, refLoad(field, decimals)))) {
         ++failures;
         ADD_FAILURE() << "load of L" << length << " d" << decimals << " after storing " << rr.toString();
       }
@@ -657,6 +698,14 @@
   EXPECT_EQ(loadPacked(negConst, 6, 2).toString(), "-12.5");
   const uint8_t zero[] = {0, 0};
   EXPECT_EQ(loadPacked(zero, 3, 0).toString(), "0");
+  const uint8_t plus[] = {0xF0, 0x05};  // an F sign nibble counts as the digit 0
+  EXPECT_EQ(loadPacked(plus, 3, 2).toString(), "0.05");
+  const uint8_t filled[] = {0x23, 0x45};  // a digit in the sign's place counts as a digit
+  EXPECT_EQ(loadPacked(filled, 3, 0).toString(), "2345");
+  const uint8_t stray[] = {0x1A, 0x50};  // a nibble above 9 inside the field reads as 0
+  EXPECT_EQ(loadPacked(stray, 4, 2).toString(), "10.5");
+  const uint8_t noSign[] = {0xC1, 0x23};  // and so does a first nibble that is not a sign
+  EXPECT_EQ(loadPacked(noSign, 3, 0).toString(), "123");
 }
 
 struct TextCase {
@@ -848,6 +897,10 @@
     // The bytewise load must accept every field, reading 2 * size digits with no decimals.
     ASSERT_TRUE(shortform::loadPacked(std::span<const uint8_t>(word.data(), static_cast<size_t>(size)), 2 * size, 0,
                                       bytewise));
+    // The bytewise value must match the reference before the word load is judged against it.
+    ASSERT_TRUE(matchesRef(Number::of(bytewise, 0).toRegister(),
+                           refLoad(std::span<const uint8_t>(word.data(), static_cast<size_t>(size)), 0)))
+        << "size " << size;
     bool ok = shortform::loadWord(word.data(), size, fast);
     // Digit-only fields must load by word; other fields may be refused, but a loaded value must
     // never differ.
